Query accepts a UDP answer even when the server has marked it as truncated, although the socket layer can also talk TCP. For a domain with many mail servers the caller then gets a cut record list, which the MX reader reports as malformed. When an otherwise good UDP answer is truncated, Query should get the whole answer from the same server over TCP, and Answer and the header counts should describe that one. A server must still get no more than ServerWait in total. If no whole answer can be had, the truncated one should be kept as today.

Query sends one packet per server through internal::exchangeDnsMessage, using whatever transport UseUDP selects, and takes the first reply that isAnswer approves. isAnswer looks at two things only: the response bit and a response code of 0. The truncated flag, which DnsHeader already exposes through truncated(), plays no part in that decision, so a UDP answer that the server had to cut short counts as a full success.

This matters because of what happens to the reply next. readMxReply treats a reply with the truncated flag as malformed, since its record list is cut and says nothing reliable about the domain. A domain with enough MX records to overflow a UDP reply therefore probably ends in a failed lookup, although the server has the complete list and would hand it over on a TCP connection. The flag exists to tell the client to do exactly that.

The remedy is to repeat the question over TCP when a UDP answer passes isAnswer and has the truncated flag set. Everything this needs is already available: exchangeDnsMessage takes a bool that selects UDP or TCP, and the two-byte length prefix of TCP is handled below this file. I put the per-server work into a helper, askServer, so that the loop in Query still sees one optional reply per server and its own rules for skipping and storing stay as they are.

Making isAnswer refuse truncated replies would be shorter, but it is the wrong fix. Query would move on to the next server, which probably holds the same records and would truncate them too, and with a single configured server the caller would lose even the partial answer. Switching UseUDP to false for all queries would avoid truncation, but it costs a connection for every small question and fails with servers that answer on UDP only. Repeating the question only after the flag is seen leaves ordinary queries untouched.

The time limit needs care. ServerWait is the time one server may take, and the header promises at most three seconds each by default. Giving the TCP exchange a fresh ServerWait could double that for a blocking caller. I therefore note the steady clock before the UDP exchange and give TCP only the remainder, with the elapsed time rounded up to whole milliseconds. If nothing remains, the repeat is skipped. I subtract the elapsed time from the wait instead of computing a deadline, because adding a very large ServerWait to a time point could overflow.

The TCP reply replaces the UDP one only if it is an answer by the same isAnswer test and is not truncated itself. In all other cases, such as a refused connection, silence or an error code over TCP, askServer returns the truncated UDP reply. The caller then gets the same reply as today, so a server without TCP does not turn a partial success into no answer at all. The one cost in that case is waiting: a server that silently ignores TCP uses up the rest of its ServerWait before the truncated reply is returned.

I send the same packet over TCP instead of building a second one. The question is identical, and the identifier stays one fresh random value per server, as the header describes it. The filter that compares identifiers moves into a small function used by both exchanges, so the TCP reply is held to the same check as the UDP reply. The comment on randomIdentifier should say that the repeat reuses the packet, because its present wording could be read as a promise of a new identifier for each send.

As an example, take ServerWait at 3000 ms and a server whose UDP reply has the flags 0x8380 and an answer count of 4. The response bit is set, the response code is 0 and the truncated bit 0x0200 is set. Today this reply is accepted and AnswerCount() gives 4. With the change, if the reply took 40.2 ms, the elapsed time rounds up to 41 ms and the TCP exchange may take 2959 ms. If it brings a reply with the flags 0x8180 and an answer count of 20, that reply reaches the caller and AnswerCount() gives 20.

A second example shows where nothing changes. A UDP reply with the flags 0x8383 is truncated too, but its response code is 3, so isAnswer refuses it. Today the server is passed over, and that remains so: askServer returns the reply at once without a TCP exchange, because a longer version of an error is of no use. A query with UseUDP set to false also goes out once only, since it is already on TCP.

The counts need no new code. They are read from the header of result.Answer when a server has been accepted, so they follow whichever reply askServer returns. I extend the comment there, because a caller comparing the counts with the UDP traffic might otherwise be surprised. The description at the top of the file should mention the repeat as well.

A test should use a local server that sends a truncated answer on UDP and a whole one on TCP under the same port, and check that Answer and the counts come from the TCP reply. A second case with no TCP listener should check that the truncated reply is still accepted and that AnswerMarker names the server. A third, with a shortened ServerWait and a TCP side that accepts but never replies, should check that Query returns after roughly one ServerWait and not two. What still has to be checked is how long a TCP reply the socket layer accepts, since kDnsMaxReplySize is 2048 bytes; if a longer one is refused there, the truncated reply is kept.

@@ -2,14 +2,17 @@
  * Sends one DNS question to each configured server in turn and keeps the first acceptable reply.
  * setAlternativeDNS turns the configured text into entries of FoundDNSServers. Query lower-cases
  * the name and builds a packet with a fresh identifier for each server. It hands the packet to the
- * socket layer with a filter that drops replies carrying any other identifier. The header counts
- * of the accepted reply are copied into the object, so the count getters describe the last Query
- * call.
+ * socket layer with a filter that drops replies carrying any other identifier. An answer that comes
+ * over UDP with the truncated flag set is asked for again over TCP from the same server, within the
+ * time that server has left. The header counts of the accepted reply are copied into the object, so
+ * the count getters describe the last Query call.
  */
 #include "net/dns_query.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
 #include <random>
 
 #include "net/dns_packet.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// A fresh unpredictable identifier for every packet, so that a forged reply has to guess it.
+// A fresh unpredictable identifier for every packet built, so that a forged reply has to guess it.
+// Repeating a question over TCP sends the same packet again, identifier included.
 std::uint16_t randomIdentifier() {
     std::random_device source;
     return static_cast<std::uint16_t>(source() & 0xFFFF);
@@ -36,6 +40,41 @@
     const auto header = readDnsHeader(reply);
     // A reply without the response bit, or with any nonzero response code, is passed over.
     return header && header->isResponse() && header->responseCode() == 0;
+}
+
+// Whether the server cut the reply short because it did not fit.
+bool isTruncated(std::string_view reply) {
+    const auto header = readDnsHeader(reply);
+    return header && header->truncated();
+}
+
+std::optional<std::string> exchangeQuery(const internal::DnsServerAddress& server, bool udp,
+                                         const std::string& packet,
+                                         std::chrono::milliseconds wait) {
+    // The identifier is read back from the packet, so the filter compares against exactly the
+    // bytes sent.
+    const std::uint16_t identifier = identifierOf(packet);
+    return internal::exchangeDnsMessage(
+        server, udp, packet, wait, [identifier](std::string_view bytes) {
+            return bytes.size() >= 2 && identifierOf(bytes) == identifier;
+        });
+}
+
+// The reply of one server. A truncated answer over UDP is replaced by the whole one over TCP; when
+// TCP brings no whole answer, the truncated one is returned. Both exchanges share `wait`.
+std::optional<std::string> askServer(const internal::DnsServerAddress& server, bool udp,
+                                     const std::string& packet, std::chrono::milliseconds wait) {
+    const auto started = std::chrono::steady_clock::now();
+    auto reply = exchangeQuery(server, udp, packet, wait);
+    // A truncated error reply is not worth a second exchange: it is passed over anyway.
+    if (!udp || !reply || !isAnswer(*reply) || !isTruncated(*reply)) return reply;
+    // Rounded up, so that the two exchanges together are never granted more than `wait`.
+    const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (elapsed >= wait) return reply;
+    auto whole = exchangeQuery(server, false, packet, wait - elapsed);
+    if (whole && isAnswer(*whole) && !isTruncated(*whole)) return whole;
+    return reply;
 }
 
 }  // namespace
@@ -75,14 +114,8 @@
         // previous server's reply behind.
         result.Answer.clear();
         const std::string packet = buildDnsQuery(result.Name, randomIdentifier(), result.QueryType);
-        // The identifier is read back from the packet, so the filter compares against exactly the
-        // bytes sent.
-        const std::uint16_t identifier = identifierOf(packet);
         const auto server = internal::parseDnsServerText(serverText, kDnsPort);
-        const auto reply = internal::exchangeDnsMessage(
-            server, UseUDP, packet, ServerWait, [identifier](std::string_view bytes) {
-                return bytes.size() >= 2 && identifierOf(bytes) == identifier;
-            });
+        const auto reply = askServer(server, UseUDP, packet, ServerWait);
         if (!reply) continue;
         // Stored even when the check below fails, so after a run with no good answer Answer holds
         // the last server's reply.
@@ -92,7 +125,8 @@
             break;
         }
     }
-    // The counts come only from an accepted answer; otherwise all four are reset to 0.
+    // The counts come only from an accepted answer; otherwise all four are reset to 0. When TCP
+    // brought the whole of a truncated answer, they describe the TCP reply.
     const auto header = result.AnswerMarker.empty() ? std::nullopt : readDnsHeader(result.Answer);
     questionCount_ = header ? header->questionCount : 0;
     answerCount_ = header ? header->answerCount : 0;
